When memory runs out while a result of the embedded engine is being read, the damage can stay hidden. A text that the library could not convert can be stored as an empty text, and a column whose name could not be given ends up with an empty name. A row that fails part-way also leaves its first cells behind, so a row stored after it would be read shifted. Such failures should raise `std::bad_alloc`, and a row that fails should leave the rows already read as they were. Empty texts and empty blobs must keep reading as they do today.

`Rows::Add` copies the statement's current row into two containers. Each column becomes one entry in `fCells`, and the bytes of texts and blobs go to the end of `fData`, with the entry holding their offset and size. There are no row boundaries in this layout: `Count` divides the number of cells by the number of columns, and a cell is found by its position alone. That makes it important that a row is stored whole or not at all, and the present code does not ensure this.

The first problem is the test for a failed read. The code throws `std::bad_alloc` only when the pointer is null and the size is greater than 0. For a text, the size comes from `sqlite3_value_bytes`, which counts the bytes of the converted text. If the conversion to UTF-8 failed for lack of memory, that count is probably 0 too, because there is no converted text to count. The test then passes, and the cell is stored as a text of 0 bytes.

Take a text cell holding "Anna" in a database that stores its texts as UTF-16, with `fData` holding 100 bytes so far. If the conversion fails, `sqlite3_value_text` returns null and `sqlite3_value_bytes` returns 0. Under the present lines the cell gets offset 100 and size 0, and the caller reads an empty name with no sign of trouble. Under the new lines the null pointer of a text is enough, so `std::bad_alloc` is thrown and no such cell remains.

The size test cannot simply be dropped for both types. SQLite returns a null pointer for a blob of zero length, and that is an ordinary value. A text is different: even an empty one has an address, so null there means that the library had no memory. The condition therefore becomes a null pointer together with either a text type or a size greater than 0. An empty blob still gives size 0 without an error, and a blob with a positive size but no address still throws as it does now.

I put this reading into `BytesOf`, which returns a `std::string_view`. The rule about null pointers then sits next to the two calls it concerns, and the switch in `Add` only records the result. The order of the calls matters and stays as it is: first the text or the blob, then the size, because the size must be that of the form the value was just read in. The subtype is still asked for after both.

The second problem is what remains after an exception. The throw for a failed conversion happens inside the column loop, when the cells of earlier columns are already in `fCells`. The same holds if `fData.append` or `fCells.push_back` cannot grow its container. Nothing takes the earlier cells back.

With three columns and one complete row, `fCells` has 3 entries. Suppose the second row stores the integer 7 and then fails on its second column. The present code leaves 4 entries, and `Count` still gives 1, because 4 divided by 3 rounds down. If another row is then added, there are 7 entries and `Count` gives 2, but the second row now starts with the stray 7 and the new values are shifted by one column. With the new lines, the failure returns `fCells` to 3 entries, and a row added later occupies entries 3 to 5 as it should.

The caller in the engine calls `rows->Add(st)`, and it probably gives up the whole result when an exception passes through, so the shift is unlikely to show in practice. I still want `Add` to keep its own storage consistent, since the layout gives a reader no means of noticing a partial row. It also makes the contract easy to state: after an exception, the rows are those that were there before the call.

For the rollback I use a small guard, `PendingRow`, which remembers the sizes of both containers when it is created. Its destructor shrinks them to those sizes unless `Keep` was called after the last column. It is a template because the cell type is a private member of `Rows`, and a helper outside the class cannot name that type, though it can have it deduced. Shrinking a vector of these plain cells or a string allocates nothing, so the destructor is safe to run while an exception is in flight.

An alternative is to go over the row twice, first converting everything and adding up the sizes, then reserving and copying. That would need at least one more round of library calls for each cell of each row, and storing rows is a path where the present code clearly counts its calls. A `try` block around the loop would do the same work as the guard, but it would indent the whole switch one level further for no gain. The guard costs two remembered sizes and one flag per row.

The guard has to be created before the initial `reserve`, so that it covers everything the function does to the containers. If that `reserve` itself throws, both containers are shrunk to the sizes they already have, which is harmless. A result without columns never enters the loop, so the guard is kept at once and nothing is stored.

`Columns::Of` has a milder form of the same weakness. It passes the result of `sqlite3_column_name` straight to `QString::fromUtf8`, and a null pointer there becomes an empty name. A later look-up by name would then fail far from the cause. Since the index always lies below the column count, null can only mean that memory ran out, so this too throws `std::bad_alloc`. `sqlite3_column_decltype` stays as it is, because null is its regular answer for a column that is an expression.

I keep `std::bad_alloc` as the exception type, because the present code already throws it for a value that could not be converted. A caller notices a difference only where it used to receive an empty text or an empty column name after a failed allocation. It is still worth checking whether SQLite's next step reports such a failure by itself, but the last row wanted from a result should not depend on that.

A test should first pin the ordinary cases: an empty text reads as an empty string, an empty blob as an empty byte array, and neither throws. A second test can install an allocator through `sqlite3_config` that fails on demand, and read a text from a UTF-16 database. It should expect `std::bad_alloc`, an unchanged `Count`, and the values of the earlier rows as before. If the test then adds another row successfully, each of its columns should read back in its own place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "platform/db/StoredDateTime.h"
 
@@ -37,6 +38,49 @@
     return is("TIME") ? DeclaredKind::Time : DeclaredKind::Other;
 }
 
+// The bytes of a text or a blob, valid until the statement moves on. Only an empty blob has no address;
+// any other value without one is a value the library had no memory to give.
+std::string_view BytesOf(sqlite3_value* value, int type) {
+    const bool isText = type == SQLITE_TEXT;
+    // The size is asked for last: it is that of the form the value was just read in.
+    const void* bytes = isText ? static_cast<const void*>(sqlite3_value_text(value))
+                               : sqlite3_value_blob(value);
+    const int size = sqlite3_value_bytes(value);
+    if (bytes == nullptr && (isText || size > 0)) {
+        throw std::bad_alloc();
+    }
+    return {static_cast<const char*>(bytes), size_t(size)};
+}
+
+// A row on its way into the cells and their bytes. Unless Keep is called, whatever of it was stored is
+// taken back: cells are found by their position alone, so a part of a row would shift the rows after it.
+template <class Cells>
+class PendingRow {
+public:
+    PendingRow(Cells& cells, std::string& data)
+        : fCells(cells), fData(data), fCellCount(cells.size()), fDataSize(data.size()) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    ~PendingRow() {
+        if (!fKept) {
+            // Both only shrink here, which takes no memory.
+            fCells.resize(fCellCount);
+            fData.resize(fDataSize);
+        }
+    }
+
+    // The row is whole.
+    void Keep() { fKept = true; }
+
+private:
+    Cells& fCells;
+    std::string& fData;
+    const size_t fCellCount;
+    const size_t fDataSize;
+    bool fKept = false;
+};
+
 QVariant TextValue(QByteArrayView bytes, DeclaredKind kind) {
     const QString text = QString::fromUtf8(bytes);
     if (kind == DeclaredKind::DateTime) {
@@ -64,7 +108,11 @@
     kinds->reserve(size_t(count));
     columns.names.reserve(count);
     for (int i = 0; i < count; ++i) {
-        columns.names << QString::fromUtf8(sqlite3_column_name(st, i));
+        const char* const name = sqlite3_column_name(st, i);
+        if (name == nullptr) {
+            throw std::bad_alloc(); // every column has a name: the library had no memory to give it
+        }
+        columns.names << QString::fromUtf8(name);
         kinds->push_back(KindOf(sqlite3_column_decltype(st, i)));
     }
     columns.kinds = std::move(kinds);
@@ -73,7 +121,9 @@
 
 // Each cell is read through its value: one look-up of the column, not one for each question. The
 // connection has no mutex of its own, so the value needs none either.
+// The row is stored whole or not at all: when this raises, the rows are those there were before.
 void Rows::Add(sqlite3_stmt* st) {
+    PendingRow row(fCells, fData);
     if (fCells.empty()) {
         fCells.reserve(size_t(fColumns)); // most reads give one row or a few
     }
@@ -90,16 +140,11 @@
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const void* bytes = cell.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                                         : sqlite3_value_blob(value);
-            const int size = sqlite3_value_bytes(value);
-            if (bytes == nullptr && size > 0) {
-                throw std::bad_alloc(); // the library could not convert the value
-            }
+            const std::string_view bytes = BytesOf(value, cell.type);
             cell.marked = cell.type == SQLITE_TEXT && sqlite3_value_subtype(value) == kDateTimeSubtype;
-            cell.bytes = {uint32_t(fData.size()), uint32_t(size)};
-            if (size > 0) {
-                fData.append(static_cast<const char*>(bytes), size_t(size));
+            cell.bytes = {uint32_t(fData.size()), uint32_t(bytes.size())};
+            if (!bytes.empty()) {
+                fData.append(bytes);
             }
             break;
         }
@@ -108,6 +153,7 @@
         }
         fCells.push_back(cell);
     }
+    row.Keep();
 }
 
 RowSource::Cell Rows::CellAt(int row, int column) const {
